The tests check each reading of a command line on its own short list of examples. The files opened here, the items handed to a running editor, the arguments given to Qt and the arguments a started program reads for itself must agree, yet no test holds them against one another on the same command lines. Escaping in file URIs is tried on a few sample names, and no started program is given a long selection of files. Please cover these, and sharpen the examples around option values, the double dash and literal percent signs, keeping all existing checks.

The subject of these tests is one argument list with several readers. PlatCommandLineFiles picks the files, PlatCommandLineHandOverItems picks what a later start sends to a running editor, PlatHandedOverFiles turns those items back into paths, and PlatCommandLineToolkitArguments cuts out what Qt may see. If two of them apply different rules, the user gets a file opened in one situation and ignored in another.

At present the cases of FilesFromArguments sit in an array local to that test, and its loop runs only PlatCommandLineFiles over them. The hand-over test has its own array of Case, and so do the toolkit test and the option value test. A command line that proves something about files therefore proves nothing about the hand-over unless someone writes it a second time.

Take the arguments "-platform", "xcb", "K", "--", "-platform", "L" with "/home/me" as the working folder. As a row for FilesFromArguments, the present loop would check only that the files are "/home/me/K", "/home/me/-platform" and "/home/me/L". With a shared table, the same row also checks that the hand-over arrives as those three paths, that Qt is given "-platform", "xcb", "K", and that a started program finds the same names in its own folder.

So I turn the local array into a function, CommandLines, which returns a static const vector of FilesCase, and FilesFromArguments loops over it. The rows keep their form and their literal expectations. The alternative is to copy the rows into the other arrays, but copies drift apart, and a new row would have to be remembered in each place.

Agreement checks alone would be weak, because two functions can be wrong in the same way. That is why the expected files stay written out as literals in the table. The hand-over comparison uses c.files, not a second call of PlatCommandLineFiles, so it is anchored to a stated answer. Of the files found for the table's rows, only the started program's are compared with a computed list, because its folder is a temporary one whose name is not known beforehand; FilesFromArguments has already checked the same rows against literals.

The hand-over agreement also lets me check that a found file stays found. Each expected path is given again to PlatHandedOverFiles and to PlatCommandLineFiles, once as a path and once as the URI that PlatPathToFileUri makes of it, with "/elsewhere" as the folder for the latter. An absolute path must not depend on that folder. The two extra calls with an empty working folder and with "/" stay outside the shared table, since a path that stays relative is rightly dropped by a receiver.

The double dash deserves a property of its own. Everything before it may be an option, and everything after it is a file, so the files of a whole line must be the files of the first part followed by those of the rest, where the rest still begins with "--". Qt's values and "--version" must read the same from the first part as from the whole line. I compute the split with std::find, which needs the algorithm header, so that the expected toolkit arguments do not come from the function under test.

One edge case in that split is "-platform", "--", "offscreen". The double dash is never a value, so the first part is "-platform" alone, Qt has no platform name, and "offscreen" is a file. The option value test already has this line, but the toolkit test does not, so I add it there with "-platform" as its whole result.

On the receiving side the rule is that an item never acts as an option. The present rows show that "--version", "-" and "--" give no files, but not that they leave the items after them alone. With "-platform", "/a", "--version", "/b" a receiver that wrongly read Qt's options would lose "/a", and the correct answer is "/a" and "/b". I also feed each row's items one at a time and expect the same files, which rules out any influence of one item on the next.

Percent signs, question marks and hashes mean something in a URI and nothing in a path. A file really named "a%20b?c#d" in "/srv" must come out with exactly that name, whether it is opened here or handed over. I put this in the shared table, the hand-over rows and the received rows, because the receiver decides anew whether an item is a URI or a path.

For the escaping itself, samples are a thin check when the whole range is so small. A path can hold any byte from 1 to 255, so I loop over all of them inside "/srv/a" and "b". Byte 63, the question mark, must give "file:///srv/a%3Fb", while byte 126, the tilde, must stay as it is. Placing the byte between two letters also makes the slash harmless: it gives "/srv/a/b", with no doubled slash to be dropped when the URI is read as a command line argument.

The program that RunHelper starts is the only thing here that exercises the kernel's record of the arguments after the program's name. I run the shared table through it in the temporary folder that already exists. That costs one short process per row, which I think is acceptable for a test that already starts several.

That test's own cases have at most a handful of arguments, while a file manager hands over every chosen file. I add 3000 names of the form "Sound 0.tolvane2_prog", roughly 75 thousand bytes of arguments, which is well beyond one memory page. The printed paths are longer still, and RunHelper already reads the pipe until it ends before it waits for the child. I compare the count first and then name by name, so that a failure reports one path and not the whole list.

What remains is to look at the expectations with some suspicion, since they must hold for the program as it stands. I rely only on documented rules: ".." is kept, only "." components and doubled slashes go, Qt's options that take a value take the next argument whatever it holds unless it is "--", and a receiver drops relative paths. Where the rules leave room, such as "." components inside a URI's path, I write no case. No existing row or check is removed, and the comment at the head of the tests now mentions the shared table.

@@ -1,7 +1,8 @@
 // The files named on the command line: options passed over, "--", file
 // URIs both ways, relative paths made absolute, names kept byte for byte;
 // and the arguments read from the process itself by a program started
-// with them.
+// with them. One table of command lines serves the tests that hold these
+// readings against each other.
 #include "platform/core/PlatCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -33,14 +35,18 @@
     Strings files;
 };
 
-TEST(PlatCommandLineTest, FilesFromArguments)
-{
-    const FilesCase cases[] = {
+// Command lines, and their files when "/home/me" is the working folder.
+const std::vector<FilesCase>& CommandLines()
+{
+    static const std::vector<FilesCase> lines = {
         {"nothing", {}, {}},
         {"relative", {"Lib.tolvane2_all"}, {"/home/me/Lib.tolvane2_all"}},
         {"absolute", {"/data/Lib.tolvane2_all"}, {"/data/Lib.tolvane2_all"}},
         {"dots and slashes", {"./a//b/./c.tolvane2_prog", "/x/./y//"}, {"/home/me/a/b/c.tolvane2_prog", "/x/y"}},
         {"parent kept", {"../up.tolvane2_all"}, {"/home/me/../up.tolvane2_all"}},
+        {"parent kept inside a path", {"a/../b"}, {"/home/me/a/../b"}},
+        {"dots of a name kept", {"..a", "b.", ".c/..."}, {"/home/me/..a", "/home/me/b.", "/home/me/.c/..."}},
+        {"a path is not decoded or cut", {"/srv/a%20b", "c?d#e"}, {"/srv/a%20b", "/home/me/c?d#e"}},
         {"order kept", {"b", "a", "b"}, {"/home/me/b", "/home/me/a", "/home/me/b"}},
         {"options passed over", {"--version", "-x", "--style=dark", "A"}, {"/home/me/A"}},
         {"dash and empty", {"-", "", "B"}, {"/home/me/B"}},
@@ -73,8 +79,20 @@
          {"--", "-platform", "offscreen"},
          {"/home/me/-platform", "/home/me/offscreen"}},
         {"an option last, with no value", {"H", "-platform"}, {"/home/me/H"}},
-    };
-    for (const FilesCase& c : cases) {
+        {"a value is no file, whatever it looks like",
+         {"-style", "/srv/a", "-display", "file:///srv/b", "I"},
+         {"/home/me/I"}},
+        {"an option with a path joined on", {"--open=/srv/a", "J"}, {"/home/me/J"}},
+        {"Qt's option on both sides of the double dash",
+         {"-platform", "xcb", "K", "--", "-platform", "L"},
+         {"/home/me/K", "/home/me/-platform", "/home/me/L"}},
+    };
+    return lines;
+}
+
+TEST(PlatCommandLineTest, FilesFromArguments)
+{
+    for (const FilesCase& c : CommandLines()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Joined(PlatCommandLineFiles(c.args, "/home/me")), Joined(c.files));
     }
@@ -115,6 +133,12 @@
          {"file://host/srv/x", "C"},
          {"file://host/srv/x", "/home/me/C"},
          {"/home/me/C"}},
+        {"a URI among paths, in their order",
+         {"b", "file:/a%20c", "b"},
+         {"/home/me/b", "file:/a%20c", "/home/me/b"},
+         {"/home/me/b", "/a c", "/home/me/b"}},
+        {"a path is not decoded or cut", {"/srv/a%20b?c#d"}, {"/srv/a%20b?c#d"}, {"/srv/a%20b?c#d"}},
+        {"a URI that is a value stays behind", {"-style", "file:///srv/x", "D"}, {"/home/me/D"}, {"/home/me/D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +155,41 @@
         {"NUL in a URI", {}, {"file:///srv/a%00b"}, {}},
         {"absolute, normalised", {}, {"/srv//x/./y"}, {"/srv/x/y"}},
         {"order kept, bad ones dropped", {}, {"/b", "rel", "file:/a"}, {"/b", "/a"}},
+        {"an option takes nothing along", {}, {"-platform", "/a", "--version", "/b"}, {"/a", "/b"}},
+        {"the double dash makes no files", {}, {"--", "-d", "rel", "/a"}, {"/a"}},
+        {"a remote URI and a local one", {}, {"file://host/srv/x", "file://localhost/a%20b"}, {"/a b"}},
+        {"a path is not decoded or cut", {}, {"/srv/a%20b?c#d"}, {"/srv/a%20b?c#d"}},
     };
     for (const Case& c : received) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Joined(PlatHandedOverFiles(c.items)), Joined(c.files));
+        // No item changes how the next is read.
+        Strings oneByOne;
+        for (const std::string& item : c.items) {
+            for (const std::string& file : PlatHandedOverFiles({item}))
+                oneByOne.push_back(file);
+        }
+        EXPECT_EQ(Joined(oneByOne), Joined(c.files)) << "each item by itself";
+    }
+}
+
+// Opened here or handed over, a command line names the same files; and a
+// file once found is found again by its path and by its URI, whatever the
+// working folder.
+TEST(PlatCommandLineTest, FilesAreTheSameOpenedHereOrHandedOver)
+{
+    for (const FilesCase& c : CommandLines()) {
+        SCOPED_TRACE(c.what);
+        const Strings items = PlatCommandLineHandOverItems(c.args, "/home/me");
+        EXPECT_EQ(Joined(PlatHandedOverFiles(items)), Joined(c.files));
+
+        Strings uris;
+        for (const std::string& file : c.files)
+            uris.push_back(PlatPathToFileUri(file));
+        EXPECT_EQ(Joined(PlatHandedOverFiles(c.files)), Joined(c.files));
+        EXPECT_EQ(Joined(PlatHandedOverFiles(uris)), Joined(c.files));
+        EXPECT_EQ(Joined(PlatCommandLineFiles(c.files, "/elsewhere")), Joined(c.files));
+        EXPECT_EQ(Joined(PlatCommandLineFiles(uris, "/elsewhere")), Joined(c.files));
     }
 }
 
@@ -168,6 +223,29 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// The same for each byte a path can hold: it stands in the URI as it is or
+// escaped, and the URI names the same file on a command line.
+TEST(PlatCommandLineTest, EachByteOfAPathSurvivesItsUri)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string inUri = raw;
+        if (plain.find(raw) == std::string::npos)
+            inUri = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const std::string path = "/srv/a" + raw + "b";
+        const std::string uri = PlatPathToFileUri(path);
+        EXPECT_EQ(uri, "file:///srv/a" + inUri + "b");
+        std::string back;
+        EXPECT_TRUE(PlatFileUriToPath(uri, &back));
+        EXPECT_EQ(back, path);
+        EXPECT_EQ(Joined(PlatCommandLineFiles({uri}, "/home/me")), Joined({path}));
+        EXPECT_EQ(Joined(PlatCommandLineFiles({path}, "/home/me")), Joined({path}));
+    }
+}
+
 TEST(PlatCommandLineTest, Options)
 {
     struct Case {
@@ -181,6 +259,8 @@
         {{"--", "--version"}, false},
         {{"--versions"}, false},
         {{"-version"}, false},
+        {{"--version", "--"}, true},
+        {{"-x", "A", "--", "--version", "B"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatCommandLineHasOption(c.args, "--version"), c.version) << Joined(c.args);
@@ -199,9 +279,34 @@
         {{"-platform", "offscreen", "A"}, {"-platform", "offscreen", "A"}},
         {{"A", "--", "-platform", "offscreen"}, {"A"}},
         {{"--", "--"}, {}},
+        {{"-platform", "--", "offscreen"}, {"-platform"}},
+        {{"", "-", "file:///srv/x", "--", "A"}, {"", "-", "file:///srv/x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Joined(PlatCommandLineToolkitArguments(c.args)), Joined(c.toolkit)) << Joined(c.args);
+}
+
+// The double dash parts a command line in two: options, Qt's and the
+// program's, are read from the first part alone, and the files are those
+// of the first part and then those of the second.
+TEST(PlatCommandLineTest, TheDoubleDashPartsTheReadingsAlike)
+{
+    for (const FilesCase& c : CommandLines()) {
+        SCOPED_TRACE(c.what);
+        const auto dash = std::find(c.args.begin(), c.args.end(), "--");
+        const Strings before(c.args.begin(), dash);
+        const Strings rest(dash, c.args.end());
+        EXPECT_EQ(Joined(PlatCommandLineToolkitArguments(c.args)), Joined(before));
+
+        Strings files = PlatCommandLineFiles(before, "/home/me");
+        for (const std::string& file : PlatCommandLineFiles(rest, "/home/me"))
+            files.push_back(file);
+        EXPECT_EQ(Joined(files), Joined(c.files));
+
+        EXPECT_EQ(PlatCommandLineHasOption(c.args, "--version"), PlatCommandLineHasOption(before, "--version"));
+        for (const char* name : {"platform", "display", "style"})
+            EXPECT_EQ(PlatCommandLineToolkitValue(c.args, name), PlatCommandLineToolkitValue(before, name)) << name;
+    }
 }
 
 // The value of one of Qt's options, which says what screen a start asks
@@ -233,6 +338,13 @@
         {"the double dash is no value", {"-platform", "--", "offscreen"}, "platform", "", {"/home/me/offscreen"}},
         {"after the double dash", {"--", "-display", ":1"}, "display", "", {"/home/me/-display", "/home/me/:1"}},
         {"a file is no value", {"offscreen", "-display"}, "display", "", {"/home/me/offscreen"}},
+        {"a value that looks like a file", {"-display", "/srv/x", "A"}, "display", "/srv/x", {"/home/me/A"}},
+        {"its own name as the value", {"-platform", "-platform", "A"}, "platform", "-platform", {"/home/me/A"}},
+        {"given before and after the double dash",
+         {"-platform", "xcb", "--", "-platform", "offscreen"},
+         "platform",
+         "xcb",
+         {"/home/me/-platform", "/home/me/offscreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +431,25 @@
         ASSERT_TRUE(RunHelper(here, c.args, &files));
         EXPECT_EQ(Joined(files), Joined(c.files));
     }
+
+    // What a program reads of itself is what it was given.
+    for (const FilesCase& c : CommandLines()) {
+        SCOPED_TRACE(c.what);
+        Strings files;
+        ASSERT_TRUE(RunHelper(here, c.args, &files));
+        EXPECT_EQ(Joined(files), Joined(PlatCommandLineFiles(c.args, here)));
+    }
+
+    // A large folder's files all chosen at once: far more than a page of
+    // arguments.
+    Strings many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back("Sound " + std::to_string(i) + ".tolvane2_prog");
+    Strings found;
+    ASSERT_TRUE(RunHelper(here, many, &found));
+    ASSERT_EQ(found.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(found[i], here + "/" + many[i]);
     ::rmdir(tmpl);
 }
 
